In a multi-line text box with a byte limit, overwrite mode stops working once the text reaches the limit. The typed character is meant to replace the one after the caret, so the text need not grow, yet the key is refused as if it were an addition. Typing over existing text should work in a full box whenever the result stays within the limit. If the new character needs more bytes than the replaced one frees, the existing text should stay untouched. Line breaks, selections and boxes in insert mode should behave as they do today.

The fault is in how limitTyped computes the room for a typed key. It takes the box's cursor, removes the range between selectionStart and selectionEnd from the raw text, and subtracts the bytes of what is left from m_max. Without a selection, both positions are the caret, so nothing is removed and the whole text counts as staying. That is right when the box inserts. In overwrite mode it is wrong, because the key handler of QPlainTextEdit and QTextEdit first deletes the character after the caret.

Take a limit of 5, the text "abcde", the caret at 0 and overwrite mode on. Typing X gives a room of 5 minus 5, which is 0, so keep is 0 and limitTyped returns true without putting anything in. The result would have been "Xbcde", which is still 5 bytes. With one byte free the same key goes through, so overwriting works until the box is full and then stops.

The calculation itself is sound, and only the range it works on is too narrow. I therefore want the cursor used there to cover whatever the key will replace: the selection if there is one, otherwise in overwrite mode the character after the caret. In the example the remaining text is then "bcde", the room is 1, keep equals the size of the text, and limitTyped returns false. The key reaches the box, which does the overwriting itself.

I considered letting every key through in overwrite mode and relying on the cut that runs right after a change. I reject that because the box would already have deleted the old character by the time the new one turned out not to fit. The user would lose a character and get nothing for it. Measuring before the box sees the key avoids the loss, and it is also what the class comment promises for typed keys.

The rule for the replaced range has to match the box's own rule. Qt deletes the next character only when there is no selection and the caret is not at the end of a block, so I check hasSelection and atBlockEnd in the same sense. To cover the character I use movePosition with NextCharacter and KeepAnchor instead of adding 1 to the position. A character outside the basic plane occupies two document positions, and the box removes both of them at once.

Line breaks need an exception. Enter and the line separator key insert their break in front of the next character even in overwrite mode. typedText already returns these keys as ParagraphSeparator or LineSeparator, so the new helper can recognise them by the first character of the text and leave the cursor as it is. Without this check, Enter in a full box would appear to have one byte free. The box would then insert the break without deleting anything, and the text would be over the limit until the later cut.

The branch for text that does not fit also has to change. Today, when keep is 0, it calls removeSelectedText on the cursor, because typing over a selection would have removed the selection anyway. If that cursor now covers the character to be overwritten, the same call would delete it. With "abcde", a limit of 5 and a two-byte Chinese character typed at 0, the room is 1 and keep is 0, so the text would shrink to "bcde". I therefore take the box's own cursor again in that branch: a real selection is still removed, while a character that was only going to be overwritten stays.

When only part of the text fits, insertText on the widened cursor replaces the covered character with that part, which is what overwriting means. Keys rarely carry more than one character, so this case is uncommon, but it needs no code of its own. A box that is already over its limit gains nothing improper either: with "abcdefg" and a limit of 5, overwriting one letter leaves 6 bytes and a room of -1, so the key is probably still refused.

Boxes in insert mode get the plain cursor back from the helper, so their arithmetic and results stay the same. Several windows call ApplyTextLimits, and none of them needs to change. I limit the change to typed keys: input-method commits keep their present calculation, and how the box treats a commit in overwrite mode would have to be checked before touching it. A few comments that speak only of the selection need to mention the overwritten character too.

Tests should use both box classes with a limit of 5 and a pinned code page of 936. In overwrite mode, X at the start of "abcde" should give "Xbcde", a two-byte character there should leave "abcde", and X or Enter at the end of the text should change nothing. Enter at the start should also be refused. A selection of "bc" should still be replaced by one two-byte character, and with overwrite mode off, X at the start of the full text should still be refused.

@@ -4,8 +4,9 @@
  * MoveFocusByKey, which walks a cycle of tab indexes stored as widget properties. Single-line
  * boxes are limited by a validator that wraps any validator already set, multi-line boxes by a
  * TextBoxLimiter child object. Both work out which stretch the user just put in and shorten only
- * that, so the text around it survives. Event filters reach only widgets that exist when they are
- * installed, so the window's fields must be created first.
+ * that, so the text around it survives. In a multi-line box that is in overwrite mode, a typed key
+ * may use the bytes of the character it replaces. Event filters reach only widgets that exist when
+ * they are installed, so the window's fields must be created first.
  */
 #include "FieldNavigation.h"
 
@@ -373,7 +374,9 @@
 
 // Holds one box within its limit. Typed keys and input-method commits are cut before the box
 // sees them; everything else that puts text in (paste, drop, the middle button, the program's
-// inserts) is cut right after the change, inside the same undo step.
+// inserts) is cut right after the change, inside the same undo step. A typed key is measured
+// against the text that stays once the box has taken out what the key replaces: the selection or,
+// in overwrite mode, the character after the caret.
 class TextBoxLimiter : public QObject {
 public:
     static constexpr const char *Name = "FieldNavigation_byteLimit";
@@ -440,8 +443,9 @@
         return (flags & Qt::TextEditable) && !(m_plain ? m_plain->isReadOnly() : m_rich->isReadOnly());
     }
     bool tabChangesFocus() const { return m_plain ? m_plain->tabChangesFocus() : m_rich->tabChangesFocus(); }
-
-    // The text a key puts into the box in place of the selection (empty: none).
+    bool overwriteMode() const { return m_plain ? m_plain->overwriteMode() : m_rich->overwriteMode(); }
+
+    // The text a key puts into the box (empty: none). replacedBy tells what it takes the place of.
     QString typedText(const QKeyEvent *e) const
     {
         if (e->matches(QKeySequence::InsertParagraphSeparator))
@@ -468,6 +472,24 @@
         return {};
     }
 
+    // A cursor that selects what the typed text takes the place of: the selection or, in overwrite
+    // mode, the character after the caret. Without either it is the plain caret. The conditions are
+    // the ones the box itself goes by when it handles the key.
+    QTextCursor replacedBy(const QString &text) const
+    {
+        QTextCursor c = cursor();
+        // At the end of a paragraph there is nothing to overwrite, so the box inserts there.
+        if (!overwriteMode() || c.hasSelection() || c.atBlockEnd())
+            return c;
+        // A line break is put in before the next character in either mode.
+        const QChar first = text.at(0);
+        if (first == QChar::ParagraphSeparator || first == QChar::LineSeparator)
+            return c;
+        // The move takes a surrogate pair as one character, as the box does when it deletes.
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return c;
+    }
+
     // Returning false leaves the key to the box, which is the normal case when the text fits
     // whole. True means the key was dealt with here.
     bool limitTyped(QKeyEvent *e)
@@ -475,20 +497,24 @@
         const QString text = typedText(e);
         if (text.isEmpty())
             return false;
-        QTextCursor c = cursor();
+        QTextCursor c = replacedBy(text);
         const QString raw = document()->toRawText();
-        // Typing replaces the selection, so its bytes count as free: with a limit of 10 and 9
-        // bytes of which 3 are selected, the room is 4.
+        // The bytes of what the text replaces count as free: with a limit of 10 and 9 bytes of
+        // which 3 are selected, the room is 4. With 10 bytes and overwrite mode on, the room in
+        // front of a Latin letter is 1.
         const int room = m_max - bytesOf(raw.left(c.selectionStart()) + raw.mid(c.selectionEnd()));
         const int keep = charactersThatFit(text, room);
         if (keep == text.size())
             return false;
-        // insertText replaces the selection by itself. When nothing fits, the selection is still
-        // removed, as the key would have done.
-        if (keep > 0)
+        // insertText replaces what c selects by itself. When nothing fits, the user's selection is
+        // still removed, as the key would have done. A character that was only to be overwritten
+        // stays, so the box's own cursor is taken again for that.
+        if (keep > 0) {
             c.insertText(text.left(keep));
-        else
+        } else {
+            c = cursor();
             c.removeSelectedText();
+        }
         setCursor(c);
         return true;
     }
